In the SSSE3 code, the arithmetic that undoes one key byte's step is written out twice, once in the loop for a single block and once in the loop that interleaves several blocks. A correction to one copy can miss the other, and then the same data would decode differently depending on how its blocks are grouped. The mixing step is likewise buried in its loop. Please have the SSSE3 mixing and unmixing steps each stated in one place, separate from the loops that walk the material. Results must stay byte for byte the same.

The SSSE3 unmixing step consists of looking up the `StepTable` entry for the key byte, widening `step.Inverse` to a factor, subtracting the position registers, multiplying, and merging two left rotations through `Planes`. That sequence stands in full in the loop that walks one material backwards, and again in the loop over `kCount` blocks. The only differences are `r` against `r[n]` and where the key byte comes from. Only the first copy carries the comment explaining why the multiplication is undone before the rotation.

The two copies have to agree exactly, because both must reverse the same mixing. If someone altered the order or the factor in one of them, single blocks and grouped blocks would decode to different bytes. Nothing in the code ties the copies together, so the agreement rests on whoever touches them noticing both.

I want one function for one backward step on a `Registers` value, `UnmixStepSsse3`, which takes the registers, the position terms and the key byte and returns the new registers. Both loops then keep just their own concern: which byte comes next and which block it belongs to. I also give the forward step the same shape as `MixStepSsse3`. It is not duplicated today, but it is the counterpart that the backward step has to invert, and with the two next to each other a reader can check the order of operations directly. The comment on the mixing side already refers to `MixStepScalar`, so splitting the step from the loop also follows the scalar naming.

An alternative is to drop the single-block loop and run the interleaved one with `kCount` equal to 1. That removes the duplicate as well, but the single-block caller would have to wrap its block and its material in arrays of one, and the step would still have no name of its own beside the mixing step. I prefer to share the arithmetic and leave both loops as they are.

Speed matters here, since the step runs once per material byte. The new functions therefore carry the same `target("ssse3"), always_inline` attribute as the helper that follows them, so the compiler inlines them into the loops. The position registers are passed in by reference instead of being loaded inside the step, which keeps the single load before the loop that the mixing code comments on. Assigning the result back to `r` is safe, because the step reads its input and returns a separate value before the assignment takes place.

Take key byte 0. `StepParametersOf` gives a multiplier of 3, and the inverse is 171 because 3 × 171 is 513, which is 1 modulo 256. In a block where every byte is 200, rotating the nibble planes changes nothing, so a byte with position term 1 becomes 600 modulo 256, which is 88, plus 1, which is 89. The present loop and `MixStepSsse3` both give 89. Going back, 89 minus 1 is 88, and 88 × 171 is 15048, which is 200 modulo 256. Both present copies give 200, and so does `UnmixStepSsse3`.

The edge cases sit in the loops and not in the step. An empty material still runs no iteration in the single-block loops, so the block is stored as it was loaded. Key bytes of 128 and above still need the cast from `char` to `std::uint8_t` before the table lookup. I keep that cast at each call, where the character is read, so the step receives an index that is always in range. The new functions are internal helpers, so nothing changes for the writer, which calls `MixSteps`, or for the callers of `ReadLines`.

Because the results are meant to be identical, tests should pin values and not structure. Undoing `MixSteps` with `UnmixSteps` should restore a block for materials that include bytes above 127, and the fixed check codes should still match. The interleaved loop needs a script with enough data lines of equal length to form a group. Which group size runs probably depends on the processor, so I still have to check that such a test reaches the SSSE3 loop.

@@ -223,6 +223,30 @@
   return {pick(high.A, low.A), pick(high.B, low.B), pick(high.C, low.C)};
 }
 
+// One forward step with key byte c, in the same order as MixStepScalar: rotate both planes of
+// the current bytes, merge them, multiply, then add the position terms.
+__attribute__((target("ssse3"), always_inline)) inline Registers MixStepSsse3(
+    const Registers& r, const Registers& position, std::uint8_t c) {
+  const StepTable& step = kStepTables[c];
+  const Registers rotated = Planes(RotateRight(r, step.High), RotateRight(r, step.Low));
+  const __m128i factor = _mm_set1_epi16(step.Multiplier);
+  return {_mm_add_epi8(MultiplyBytes(rotated.A, factor), position.A),
+          _mm_add_epi8(MultiplyBytes(rotated.B, factor), position.B),
+          _mm_add_epi8(MultiplyBytes(rotated.C, factor), position.C)};
+}
+
+// Undoes MixStepSsse3 with the same key byte. The multiplication is undone before the rotation,
+// mirroring the scalar UnmixStepScalar.
+__attribute__((target("ssse3"), always_inline)) inline Registers UnmixStepSsse3(
+    const Registers& r, const Registers& position, std::uint8_t c) {
+  const StepTable& step = kStepTables[c];
+  const __m128i factor = _mm_set1_epi16(step.Inverse);
+  const Registers unmixed{MultiplyBytes(_mm_sub_epi8(r.A, position.A), factor),
+                          MultiplyBytes(_mm_sub_epi8(r.B, position.B), factor),
+                          MultiplyBytes(_mm_sub_epi8(r.C, position.C), factor)};
+  return Planes(RotateLeft(unmixed, step.High), RotateLeft(unmixed, step.Low));
+}
+
 __attribute__((target("ssse3"), always_inline)) inline Registers LoadRegisters(
     const std::uint8_t* bytes) {
   // The loads are unaligned because Block and the position-term array carry no 16-byte alignment.
@@ -243,14 +267,7 @@
   // The position terms are the same for every step, so they are loaded once, outside the loop.
   const Registers position = LoadRegisters(kPositionTerms.data());
   for (const char byte : material) {
-    const StepTable& step = kStepTables[static_cast<std::uint8_t>(byte)];
-    // Same order as MixStepScalar: rotate both planes of the current bytes, merge them, multiply,
-    // then add the position terms.
-    const Registers rotated = Planes(RotateRight(r, step.High), RotateRight(r, step.Low));
-    const __m128i factor = _mm_set1_epi16(step.Multiplier);
-    r = {_mm_add_epi8(MultiplyBytes(rotated.A, factor), position.A),
-         _mm_add_epi8(MultiplyBytes(rotated.B, factor), position.B),
-         _mm_add_epi8(MultiplyBytes(rotated.C, factor), position.C)};
+    r = MixStepSsse3(r, position, static_cast<std::uint8_t>(byte));
   }
   StoreRegisters(r, x.data());
 }
@@ -260,13 +277,7 @@
   const Registers position = LoadRegisters(kPositionTerms.data());
   // The material is walked backwards so that the last mixing step is undone first.
   for (auto byte = material.rbegin(); byte != material.rend(); ++byte) {
-    const StepTable& step = kStepTables[static_cast<std::uint8_t>(*byte)];
-    const __m128i factor = _mm_set1_epi16(step.Inverse);
-    const Registers unmixed{MultiplyBytes(_mm_sub_epi8(r.A, position.A), factor),
-                            MultiplyBytes(_mm_sub_epi8(r.B, position.B), factor),
-                            MultiplyBytes(_mm_sub_epi8(r.C, position.C), factor)};
-    // The multiplication is undone before the rotation, mirroring the scalar UnmixStepScalar.
-    r = Planes(RotateLeft(unmixed, step.High), RotateLeft(unmixed, step.Low));
+    r = UnmixStepSsse3(r, position, static_cast<std::uint8_t>(*byte));
   }
   StoreRegisters(r, x.data());
 }
@@ -287,12 +298,7 @@
     // Each block's chain of steps depends only on itself, so the kCount chains are interleaved
     // within each step.
     for (int n = 0; n < kCount; ++n) {
-      const StepTable& step = kStepTables[static_cast<std::uint8_t>(materials[n][step_index])];
-      const __m128i factor = _mm_set1_epi16(step.Inverse);
-      const Registers unmixed{MultiplyBytes(_mm_sub_epi8(r[n].A, position.A), factor),
-                              MultiplyBytes(_mm_sub_epi8(r[n].B, position.B), factor),
-                              MultiplyBytes(_mm_sub_epi8(r[n].C, position.C), factor)};
-      r[n] = Planes(RotateLeft(unmixed, step.High), RotateLeft(unmixed, step.Low));
+      r[n] = UnmixStepSsse3(r[n], position, static_cast<std::uint8_t>(materials[n][step_index]));
     }
   }
   for (int n = 0; n < kCount; ++n) StoreRegisters(r[n], blocks[n]->data());
